Several event-loop tests pass without showing that the loop delivered anything. The dropped-work test would pass if no posted work ran at all. The one-shot timer test never checks that its closing wait ended because the timer fired, and it would pass if a timer re-armed from inside its own firing stayed dead. Nothing checks where work posted from already running posted work lands in the order. Please make these tests prove delivery as well as absence, and cover nested posting and repeated re-arming, so that a silent failure in either adapter is caught.

The common weakness here is tests that assert something did not happen without showing that it could have. `WorkPendingWhenThePosterGoesIsDropped` posts work, lets the `QtMainThread` go, calls `QCoreApplication::processEvents()` once and expects `ran` to be false. If posted work were never delivered at all, `ran` would still be false and the test would still pass.

The timer test has the same problem at its end. It starts a 20ms timer with an empty callback that nothing looks at, then a 30ms timer that sets `markerDone`, and waits with `runUntil`. That helper also returns when its deadline expires, and `markerDone` is not checked afterwards. If the 30ms timer never fired, the test would take longer but could still finish with `fired` equal to 1 and `cancelled` equal to 0, which is exactly what it expects.

Re-arming is only half covered. The callback replaces `handle` with a timer of 1h, which shows that replacing the handle inside the firing does not cause an extra early firing. It cannot show that the replacement works. If replacing the handle also disarmed the new timer, `fired` would be 1 and the test would pass. `Timers` promises one call per handle that is kept alive, and the existing comment says the controller re-arms in just this way, so a dead replacement would stop its periodic work without any error.

For the wait I want one helper, `runFor`, next to `runUntil`. It arms a timer for the given time, runs the loop until that timer fires, and then expects that it did. I considered a plain `QDeadlineTimer` instead, which would not depend on the code under test. However, on a stalled machine the deadline could expire before the loop had processed anything, and the wait would then prove nothing. A timer that fires shows that the loop was turning at the end of the wait. If it never fires, `runUntil` gives up and `EXPECT_TRUE(over)` fails, which is also the right result for a broken timer adapter.

In the dropped-work test, I let a second `QtMainThread` post after the first one is gone, and wait for its work. Posting through the destroyed object is not possible, and a second poster on the same thread uses the same event loop. Once `otherRan` is true, the loop has delivered work that was queued after the dropped work, so `EXPECT_FALSE(ran)` means something. With no delivery at all, the present test passes, while the new one fails on `EXPECT_TRUE(otherRan)`.

The `MainThread` interface says that work runs later, in posting order, and may be posted from any thread. The main thread itself is the interesting case, because an adapter could be tempted to run the work directly when it is already there. The new test posts a first piece of work that posts a third before recording 1, and then posts a second from outside. The correct result is 1, 2, 3. An adapter that ran work directly on the main thread would record 3, 1, 2, and would already fail the check that `order` is empty before the loop runs.

For re-arming, I add a separate case with 1ms timers whose callback replaces the handle until it has fired three times. A working adapter brings `fired` to 3, and the `runFor(20ms)` that follows gives a stray fourth firing its chance. If the replacement were dead, `fired` would stay at 1 and the comparison with 3 would fail. I keep the 1h case as it is, because it checks something different, namely that the first timer does not repeat.

Lifetime needs care in that callback. Replacing the handle destroys the timer that is firing, and the callable it holds may be destroyed with it. The assignment is therefore the last thing the callback does, and nothing captured is used afterwards. The callable passed to each new timer is a copy of the `std::function` in the test body, which outlives every firing. `QtTimers` documents that a handle may be destroyed from inside `fire`, so the test relies only on a stated promise.

The remaining change is to the headers. The new case needs `<functional>`, and I include `<algorithm>`, `<chrono>`, `<memory>` and `<vector>` directly as well, since the tests use `std::count`, durations, `std::unique_ptr` and `std::vector`. The existing expectations on `ran`, `fired` and `cancelled` stay. In normal operation the added waits cost only tens of milliseconds, because the long deadline matters only when something is broken.

@@ -3,7 +3,12 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "QtTestApp.h"
 #include "platform/qt/QtMainThread.h"
@@ -19,6 +24,15 @@
 void runUntil(Done done) {
     QDeadlineTimer deadline(10s);
     while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// Runs the event loop for `time`, so that what must not happen gets the chance to.
+void runFor(std::chrono::milliseconds time) {
+    QtTimers timers;
+    bool over = false;
+    auto marker = timers.startOneShot(time, [&] { over = true; });
+    runUntil([&] { return over; });
+    EXPECT_TRUE(over);  // else the loop did not turn, and the wait proves nothing
 }
 
 class QtEventLoopTest : public testing::Test {
@@ -45,13 +59,31 @@
     EXPECT_EQ(std::count(onMain.begin(), onMain.end(), false), 0);
 }
 
+TEST_F(QtEventLoopTest, WorkPostedFromPostedWorkRunsAfterTheWorkAlreadyQueued) {
+    QtMainThread mainThread;
+    std::vector<int> order;
+    mainThread.post([&] {
+        mainThread.post([&] { order.push_back(3); });
+        order.push_back(1);
+    });
+    mainThread.post([&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty());  // later, also when posted on the main thread itself
+    runUntil([&] { return order.size() == 3; });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(QtEventLoopTest, WorkPendingWhenThePosterGoesIsDropped) {
     bool ran = false;
     {
         QtMainThread mainThread;
         mainThread.post([&] { ran = true; });
     }
-    QCoreApplication::processEvents();
+    // Work queued after the dropped one shows that the loop got past it.
+    bool otherRan = false;
+    QtMainThread other;
+    other.post([&] { otherRan = true; });
+    runUntil([&] { return otherRan; });
+    EXPECT_TRUE(otherRan);
     EXPECT_FALSE(ran);
 }
 
@@ -69,14 +101,24 @@
         handle = timers.startOneShot(1h, [&] { ++fired; });
     });
     runUntil([&] { return fired > 0; });
-    // Give a wrongly repeating timer the chance to fire again.
-    auto marker = timers.startOneShot(20ms, [] {});
-    bool markerDone = false;
-    auto done = timers.startOneShot(30ms, [&] { markerDone = true; });
-    runUntil([&] { return markerDone; });
+    runFor(30ms);  // a wrongly repeating timer would fire again
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(cancelled, 0);
 }
 
+TEST_F(QtEventLoopTest, ATimerReArmedFromInsideItsFiringFiresAgain) {
+    QtTimers timers;
+    int fired = 0;
+    std::unique_ptr<OneShotTimer> handle;
+    std::function<void()> fire = [&] {
+        // Replacing the handle comes last: the running callable may go with the old one.
+        if (++fired < 3) handle = timers.startOneShot(1ms, fire);
+    };
+    handle = timers.startOneShot(1ms, fire);
+    runUntil([&] { return fired == 3; });
+    runFor(20ms);
+    EXPECT_EQ(fired, 3);
+}
+
 }  // namespace
 }  // namespace tamsel
